The FXAA recording test rebuilds the post effects before each of its frames, so it never checks a frame that follows another on the same pipelines. That is where a stale luma would matter: a frame that writes no "Luminance" after one that did must still compute its own. Please cover settings that change from frame to frame without a rebuild: HDR, bloom, the depth-of-field view, the recompute setting, debug colours and FXAA itself. Also cover recomputed luma without typed loads, and check the recorded luma form against what the post effects report having written.

The loop in this test handles each row as a program of its own. It sets `Graphics::TypedUavLoadR11G11B10`, calls `PostEffects::Initialize`, assigns the settings, renders once, compares the recorded passes, and then calls `PostEffects::Shutdown` and puts the settings back. No row ever sees a frame that came before it on the same build.

That leaves out the situation the luma choice exists for. The comment at the top of the test says that a luma the frame never wrote must not be read. The likeliest way to break that rule is to remember that some earlier frame wrote "Luminance" and to keep believing it. If `Initialize` or `Shutdown` clears whatever remembers this, which I cannot rule out from the test, such a mistake passes every row today.

An example makes it concrete. Take an HDR frame, then a frame with `hdr` and `bloom` both false. The second frame has nothing to add and writes no luma, so pass 1 must be "ComputeLuma". Suppose the renderer only ever turned its written flag on and let a rebuild turn it off. Under the present loop a rebuild sits between any two frames, so the flag is off again and the test passes. With both frames on one build, the second would record "GivenLuma" and the comparison would fail.

The smallest way to express this is to let a row say that it is the next frame of the row before it. A `nextFrame` field in `Row`, false by default, does that. Existing rows keep their meaning, because a row that does not set it still gets a fresh build. The other option is a second test with its own table, but that needs the expected-pass computation pulled out and shared, and the result would be two loops doing nearly the same thing. One table with one loop also keeps each frame's settings next to the pipelines it expects.

With frames sharing a build, the loop has to shut down at a different moment. It now shuts the previous build down just before it makes a new one, skips that for the first row because nothing is built yet, and shuts the last build down after the loop. Each `Initialize` therefore still has exactly one matching `Shutdown`, with no special handling for the end of a sequence.

The settings need care too. Today they are assigned by hand before the frame and restored by hand after it, which is two lists to keep in step. I move the assignment into `ApplySettings`, which writes every setting a row controls. Since each row writes all of them, nothing leaks from one row to the next, and one call with a row of defaults at the end puts back the same values as before: HDR and bloom on, recompute and debug off, FXAA on, depth of field off with `kDebugOff`.

One consequence is that a rebuild now runs while the previous row's settings are still in place, rather than the defaults. The header for the post effects says that the shader variants follow the typed-load flag, and it mentions no other setting there, so this should make no difference. The typed-load flag itself stays outside `ApplySettings` and is set only before a build, because changing it between frames of one build would contradict the variants already chosen.

The new sequence starts with an HDR frame and then alternates. Frame 2 takes the SDR path with nothing to add, so it computes its luma although frame 1 left one behind. Frame 3 turns bloom on and gets the given form back. Frame 4 has HDR on but shows the depth-of-field view, which also writes no luma, so it computes again. This covers both ways of reaching a frame without luma, each directly after a frame that wrote one.

Frames 5 to 9 switch the remaining settings on and off. Recompute asks for "ComputeLuma", and turning it off must bring "GivenLuma" back. Debug colours change only the pass-2 suffix. FXAA off must record no passes of its own, and turning it on again must give the ordinary passes, with neither the debug suffix nor the computed luma lingering. The way back matters as much as the way in, since a choice that sticks once made would show only there.

The packed side has a gap of its own. The "packed" row expects "GivenLumaPacked", and the recompute row beside it runs with typed loads, where it expects "ComputeLuma". I add a frame that follows the packed row on the same build, with `recompute` set and `typedLoads` false. It must record "ComputeLumaPacked" with the "Packed" pass-2 pipelines, so the setting is checked against both sets of shader variants.

I also want the expectation tied to what the post effects say about themselves. `PostEffects::LuminanceWrittenThisFrame` reports whether the last `Render` wrote "Luminance", and FXAA may read it only then. For frames where FXAA is on and recompute is off, the answer must be true exactly when the row expects a given form. Frame 1 must report true and frame 2 false. If the pass form is wrong, this shows whether the report or the choice of pipeline is at fault.

I leave that check out for the other two kinds of frame on purpose. With recompute set, the computed form says nothing about whether the luma was written, and with FXAA off there is no form to compare. Asserting a value there would pin down behaviour that this test has no reason to fix.

The reader of the command list needs one small repair to be trustworthy over many frames. On "Reset" it drops the passes collected so far but keeps the last pipeline name and root constants. A command list starts from nothing after a reset, so values from an earlier frame could stand in for ones the current frame forgot to set. Clearing `pipeline` and `constants` with the passes makes each frame answer for its own bindings. A frame that sets its pipeline and constants before dispatching, as it must on a real device, reads exactly as before.

What the test should pin down, then, is that the luma form depends on the current frame alone. The comparison of the full pass list stays as it is for every row, old and new, so each later frame is also held to the same quadrants and indirect records. No existing expectation is loosened. I extend the comment at the top to mention settings that change between frames, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // quadrant loop (at an odd render size, a third strip of one pixel each way),
 // each quadrant's pass 1, resolve and two indirect dispatches from the two
 // records, and the pass-1 form by whether the frame wrote "Luminance" (a
-// luma the frame never wrote must not be read) or the setting to recompute it.
+// luma the frame never wrote must not be read) or the setting to recompute it,
+// also when the settings change from one frame to the next on one build.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,7 +80,10 @@
     std::vector<uint64_t> constants;
     for (const fake::Command& command : list->m_Commands) {
         if (command.name == "Reset") {
+            // Nothing bound before a reset holds after it.
             passes.clear();
+            pipeline.clear();
+            constants.clear();
         } else if (command.name == "SetComputeRoot32BitConstants" && command.args[0] == 0) {
             constants.assign(command.args.begin() + 3, command.args.end());
         } else if (command.name == "SetPipelineState") {
@@ -100,8 +104,10 @@
     return passes;
 }
 
+// One frame: its settings and the pipelines FXAA must use in it.
 struct Row {
     const char* name;
+    bool nextFrame = false; // follows the row before on the same build, else built anew
     bool hdr = true;
     bool bloom = true;
     bool recompute = false;
@@ -113,6 +119,18 @@
     const char* pass2 = ""; // suffix of the pass-2 pipelines
 };
 
+// Every setting a row controls; typed loads are fixed when the effects are built.
+void ApplySettings(const Row& row)
+{
+    PostEffects::HdrEnable = row.hdr;
+    PostEffects::BloomEnable = row.bloom;
+    FXAA::AlwaysRecomputeLogLuma = row.recompute;
+    FXAA::Debug = row.debug;
+    FXAA::Enable = row.enable;
+    DepthOfField::Enable = row.dofDebugView;
+    DepthOfField::DebugMode = row.dofDebugView ? DepthOfField::kDebugForegroundAlpha : DepthOfField::kDebugOff;
+}
+
 TEST(FxaaRecording, QuadrantsPassesAndTheLumaForm)
 {
     const Row rows[] = {
@@ -128,6 +146,12 @@
         {.name = "luma recomputed by the setting", .recompute = true, .pass1 = "ComputeLuma"},
         {.name = "debug colours", .debug = true, .pass2 = "Debug"},
         {.name = "packed", .typedLoads = false, .pass1 = "GivenLumaPacked", .pass2 = "Packed"},
+        {.name = "packed, next frame: luma recomputed by the setting",
+         .nextFrame = true,
+         .recompute = true,
+         .typedLoads = false,
+         .pass1 = "ComputeLumaPacked",
+         .pass2 = "Packed"},
         {.name = "SDR path, packed: luma written by the bloom pass",
          .hdr = false,
          .bloom = false,
@@ -135,19 +159,40 @@
          .pass1 = "GivenLumaPacked",
          .pass2 = "Packed"},
         {.name = "off", .enable = false},
+        // Frames that follow one another on one build: what an earlier frame
+        // left in "Luminance" is not the luma of a frame that wrote none.
+        {.name = "frame 1, HDR path: luma given"},
+        {.name = "frame 2, SDR path, nothing added: luma of frame 1 not read",
+         .nextFrame = true,
+         .hdr = false,
+         .bloom = false,
+         .pass1 = "ComputeLuma"},
+        {.name = "frame 3, SDR path with bloom: luma given again", .nextFrame = true, .hdr = false},
+        {.name = "frame 4, SDR path under HDR, nothing added: luma of frame 3 not read",
+         .nextFrame = true,
+         .bloom = false,
+         .dofDebugView = true,
+         .pass1 = "ComputeLuma"},
+        // Each setting switched on, and gone again in a later frame.
+        {.name = "frame 5, HDR path: luma recomputed by the setting",
+         .nextFrame = true,
+         .recompute = true,
+         .pass1 = "ComputeLuma"},
+        {.name = "frame 6, setting off: luma given again", .nextFrame = true},
+        {.name = "frame 7, debug colours", .nextFrame = true, .debug = true, .pass2 = "Debug"},
+        {.name = "frame 8, off", .nextFrame = true, .enable = false},
+        {.name = "frame 9, on again without debug colours", .nextFrame = true},
     };
     const uint64_t groupsX = (kWidth / 2 + 7) / 8, groupsY = (kHeight / 2 + 7) / 8;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Graphics::TypedUavLoadR11G11B10 = row.typedLoads;
-        PostEffects::Initialize();
-        PostEffects::HdrEnable = row.hdr;
-        PostEffects::BloomEnable = row.bloom;
-        FXAA::AlwaysRecomputeLogLuma = row.recompute;
-        FXAA::Debug = row.debug;
-        FXAA::Enable = row.enable;
-        DepthOfField::Enable = row.dofDebugView;
-        DepthOfField::DebugMode = row.dofDebugView ? DepthOfField::kDebugForegroundAlpha : DepthOfField::kDebugOff;
+        if (!row.nextFrame) {
+            if (&row != rows)
+                PostEffects::Shutdown();
+            Graphics::TypedUavLoadR11G11B10 = row.typedLoads;
+            PostEffects::Initialize();
+        }
+        ApplySettings(row);
         PostEffects::Render();
 
         // Quadrants column by column, each from its top-left pixel.
@@ -161,15 +206,14 @@
         }
         EXPECT_EQ(RecordedPasses(), wanted);
 
-        PostEffects::Shutdown();
-        PostEffects::HdrEnable = true;
-        PostEffects::BloomEnable = true;
-        FXAA::AlwaysRecomputeLogLuma = false;
-        FXAA::Debug = false;
-        FXAA::Enable = true;
-        DepthOfField::Enable = false;
-        DepthOfField::DebugMode = DepthOfField::kDebugOff;
+        // Unless the setting overrides it, the luma is given exactly when
+        // this frame wrote it.
+        if (row.enable && !row.recompute) {
+            EXPECT_EQ(PostEffects::LuminanceWrittenThisFrame(), std::string(row.pass1).starts_with("GivenLuma"));
+        }
     }
+    PostEffects::Shutdown();
+    ApplySettings({.name = "defaults"});
 }
 
 } // namespace
